TFileBytes treats a device without a size worse than an ordinary file. A device that is not sequential but reports a size of 0, as the files under /proc do, comes out empty even when it holds text, and no error is raised. The bytes of a pipe are read in full, but Passed gives none of them back, so they stay in memory while the cells are filled. Such a device should be read to its end, and the whole pages passed in its bytes should go back to the system and read as zeros, as they do for a sized file.

The constructor decides how to read from two questions. If file.isSequential() is true, it calls readAll() into m_device, checks file.error() and returns. Otherwise it asks file.size(), and a size of 0 or less makes it return at once with nothing read. That second exit assumes that a file without a size is an empty file. The class promises more than that: a pipe or another device without a size is to be read to its end.

The files under /proc break the assumption. They are regular files to the system, so QFile most likely does not call them sequential, yet their size is 0 whatever text they hold. Take one that yields 300 bytes. Today isSequential() is false, size is 0, and the constructor returns before any read, so Bytes() is empty and nothing is thrown. The user gets an empty sheet with no hint that anything went wrong, which is worse than a failure.

Passed has the second half of the same problem. It returns immediately when m_data is null, and m_data is null exactly when the bytes sit in m_device. The sheet reader calls Passed as it goes, so that text already read does not add to the memory of the cells. For a large CSV arriving through a pipe, that call does nothing, and the whole text stays resident next to the cells until the object is destroyed.

For the reading, I fold both questions into one value: size is 0 for a sequential device and file.size() otherwise, and anything not above 0 goes through readAll() with its existing error check. The device with 300 bytes then gives 300 bytes. The conditional keeps size() from being asked of a pipe, as today. A truly empty file also takes this path now. readAll() returns an empty array for it, so Bytes() is still empty, at the cost of one read that finds nothing. If that read fails, the error is now reported instead of being taken for emptiness.

For giving the memory back, I consider reading pipes into a growing anonymous mapping, so that only one kind of storage is left. That needs a growth loop with remapping, duplicates what readAll() already does, and leaves m_device as a member without a use. The array's buffer is ordinary private memory, and madvise with MADV_DONTNEED works on whole pages inside it just as it does on the mapping. The smaller step is therefore to let Passed work on whichever buffer holds the bytes.

The difference between the two buffers is alignment. The mapping starts on a page boundary, so the present code can round plain offsets down to whole pages. The array starts wherever the allocator puts it, and its first and last pages may also hold other allocations or the allocator's own records. Dropping such a page would zero memory that belongs to someone else. So the rounding has to be done on addresses: the start goes up to the next page boundary and the end goes down to the previous one, which leaves only pages that lie wholly within the passed bytes. I put this in a small helper, GiveBack, which takes the buffer and two offsets and returns the offset reached.

With a page of 4096 bytes, suppose a pipe delivers 10000 bytes and the array starts 32 bytes into a page. Today Passed(10000) leaves m_given at 0 and frees nothing. With address rounding, the first boundary is at offset 4064 and the last one at offset 8160, so one page goes back and m_given becomes 8160. For a mapped file of 10000 bytes, both the present rounding and the new one give back offsets 0 to 8192, so sized files behave as before.

Repeated calls need care, because the reader passes growing counts. After a step, m_given is on a page boundary in terms of address, so rounding it up again yields the same place and the next range starts exactly there. A count smaller than m_given, or one too small to cover a whole page, makes the rounded end no greater than the rounded start, and GiveBack returns the old offset. An empty array ends the same way, without a call to madvise.

One effect is noticeable to a caller: passed pages of a pipe's bytes now read as zeros, where they used to keep their content. The contract of Passed already forbids reading those bytes again and announces the zeros, so a correct reader loses nothing. I take the address from Bytes() rather than from the non-const data() of m_device, because the latter may detach and move the buffer while the reader still holds a view of it. The array comes straight from readAll(), so probably no other copy shares it.

A test should open a /proc file with known non-empty content and check that Bytes() is not empty, and check that an empty ordinary file still gives empty bytes without throwing. For the pipe, it should write several pages of nonzero text, call Passed for part of it, and check that everything from that count on is unchanged and that at least one whole page before it reads as zeros. The pipe check should not expect an exact offset, since that depends on where the allocator places the array.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -14,21 +15,36 @@
 // megabytes is read into large pages, which take whole ones only.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Gives back the pages that lie whole between the offsets from and to of data,
+// and returns the offset reached: from itself when there is no such page.
+// Rounded by address, not by offset: a QByteArray starts anywhere in a page,
+// and its first and last pages may hold memory of others.
+std::size_t GiveBack(const char* data, std::size_t from, std::size_t to) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (address + from + page - 1) / page * page;
+    const std::uintptr_t last = (address + to) / page * page;
+    if (last <= first) {
+        return from;
+    }
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return last - address;
+}
+
 }  // namespace
 
 TFileBytes::TFileBytes(QFile& file, const std::string& known) {
     const auto failed = [&] {
         return std::runtime_error(known + " cannot be read: " + file.errorString().toStdString());
     };
-    if (file.isSequential()) {
+    // Not only a pipe is without a size: the files of /proc are not sequential
+    // and say 0 whatever they hold. Only reading tells them from empty ones.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size <= 0) {
         m_device = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             throw failed();
         }
-        return;
-    }
-    const qint64 size = file.size();
-    if (size <= 0) {
         return;
     }
     const auto bytes = static_cast<std::size_t>(size);
@@ -77,13 +93,7 @@
 }
 
 void TFileBytes::Passed(std::size_t bytes) {
-    if (m_data == nullptr) {
-        return;
-    }
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t whole = std::min(bytes, m_size) / page * page;
-    if (whole > m_given) {
-        madvise(m_data + m_given, whole - m_given, MADV_DONTNEED);
-        m_given = whole;
-    }
+    // By way of Bytes(), as m_device.data() could move the bytes under a reader.
+    const std::string_view held = Bytes();
+    m_given = GiveBack(held.data(), m_given, std::min(bytes, held.size()));
 }
